Let the save dialog accept names that contain dots in ordinary text. A match saved as "Lee vs. Kim" or "Cup 12.05.2024" currently gets no file extension, so it no longer fits its file type. Such names should get the extension; a typed one like "game.txt" stays.

After the dialog closes, the code adds the extension to a save name only when `chosen.HasExt()` is false. `wxFileName` takes whatever follows the last dot as the extension, so "Cup 12.05.2024" has the extension "2024" and "Lee vs. Kim" has " Kim". Both count as complete, and the block that adds the extension is skipped. Dates and "vs." are natural in names people type for a match, and a file saved that way probably drops out of the "*.mwc" row the next time someone looks for it.

I want a narrow test for what counts as an extension. Requiring the typed extension to equal the wanted one would be simpler, but it would turn a deliberate "game.txt" into "game.txt.mwc", which is a result people get right today. Instead I treat the tail as part of the name when it contains a space or consists of digits. "7z" or "mp3" still counts as an extension because it has a letter. The cost is that a deliberate "game.001" now gets the extension too, unless "001" is the wanted one; I accept that for the sake of dates.

The way the extension is added has to change as well. `SetExt` replaces the current tail, so "Cup 12.05.2024" would become "Cup 12.05.mwc" and lose the year. Appending to the full name gives "Cup 12.05.2024.mwc", and for a plain "game" it gives the same "game.mwc" as `SetExt`. The question about replacing an existing file follows in the same block, so it also covers the dotted names.

A name ending in a bare dot, such as "game.", has an empty extension but `HasExt()` is true. I keep that answer, so the name stays as typed and does not become "game..mwc". The wanted extension is compared without regard to case, so "GAME.MWC" is left alone. Tests should pin down the two dotted examples, "game", "game.txt" and "game.", plus the replace question when "Lee vs. Kim.mwc" already exists. Open dialogs never reach this block.

@@ -40,6 +40,18 @@
     return pattern.substr(2);
 }
 
+// Whether the name already ends in a file extension. What follows the last dot of a date or a
+// phrase ("Cup 12.05.2024", "Lee vs. Kim") belongs to the name, unless it is the wanted one.
+static bool EndsInExtension(const wxFileName& name, const wxString& wanted)
+{
+    const wxString tail = name.GetExt();
+    // An empty tail is a name without a dot, or one that ends in a dot and stays as typed.
+    if (tail.empty() || tail.IsSameAs(wanted, false))
+        return name.HasExt();
+    return tail.find(' ') == wxString::npos &&
+           tail.find_first_not_of("0123456789") != wxString::npos;
+}
+
 bool RunSystemFileDialog(wxWindow* owner, FileDialogRequest& request)
 {
     const wxFileName proposed(ToWx(request.path));
@@ -61,9 +73,10 @@
         std::u16string extension = RowExtension(request.filter, dialog.GetFilterIndex());
         if (extension.empty())
             extension = request.defaultExtension;
-        if (!request.open && !chosen.HasExt() && !extension.empty())
+        if (!request.open && !extension.empty() && !EndsInExtension(chosen, ToWx(extension)))
         {
-            chosen.SetExt(ToWx(extension));
+            // Appended to the full name: SetExt would replace the tail of a dotted name.
+            chosen.SetFullName(chosen.GetFullName() + '.' + ToWx(extension));
             // The toolkit asked about the name as typed: the name with the extension added
             // may be another file that exists.
             if (request.overwritePrompt && chosen.FileExists())
